A status request on an open connection doesn't know what became of its command. If the command is refused, for example for an invalid unit number, or if the library cannot send it, the request still waits for a reply that cannot come. A refused request should return NULL immediately, with the same stderr line as today. A command that fails to send should go out again over a reopened connection, within the same time limit and counted with failed reads in the same failure limit. If the first failure is a failed send, reopening should skip the reconnect pause. A command that was sent must not be repeated.

request sends its command and then reads until a matching reply arrives, the time limit passes or too many reads fail. The sending half goes through sendUnitStatusCommand or sendSSCommand, which both end in Cmd_130. All three return void, so request enters its read loop without knowing whether anything left the machine.

There are two ways for nothing to leave. Cmd_130 refuses some commands itself: it writes one line to stderr and returns. And rtp_cmdpkt_send returns false when the message could not be sent whole, but Cmd_130 drops that result. In both cases request goes on to wait for a reply to a command that no unit received.

Take unit 0x1234, a unit status request and a timeout of 5 on a silent server. Today Cmd_130 prints "command discarded: invalid UID (1234)!" and request then calls rtp_daspkt. With the default read time-out of 30 seconds, that read fails after about 30 seconds. request then pauses, 5000 ms by default, and reopens a connection that had nothing wrong with it. Only then does it find that more than 5 seconds have passed and return NULL. With the new code the same line is printed and NULL follows at once, with the connection untouched.

The second example is unit 0x9A3C with subtype AQ, where the first rtp_cmdpkt_send returns false because the connection has died. Today the false is lost, the read on the dead connection probably fails too, and failed becomes 1. After the pause the connection is reopened, but "SSAQ" is never sent on it, so the request can only end in NULL. With the new code, failed also becomes 1, but the connection is reopened straight away, "SSAQ" goes out on it, and the unit's reply can still arrive within the 5 seconds.

The obvious fix would be to make Cmd_130 and the two send methods return bool. Their declarations belong to the header, though, and this change should stay within the source file. So I split Cmd_130 instead. A file-local formatCommand does the checks and builds the RTP_CMDPKT, returning false on a refusal, and Cmd_130 becomes the handle check, formatCommand and the send. request calls formatCommand and rtp_cmdpkt_send directly and sees both results.

This split also separates two failures that need different answers. A refusal depends only on the unit and the text, so trying again cannot help, and request should give up before it touches the connection. A failed send concerns the connection, and a new connection may well cure it. A single bool covering both would force request to guess which one it had.

Sending again needs some care, because a command that was sent must not be repeated. rtp_cmdpkt_send reports false only when the message was not sent whole, and the old connection is closed before the next attempt, so the server should have no complete command to forward. Once a send succeeds, the sent flag stays true for the rest of the call, and a later failed read reopens the connection without sending again, as today. That leaves one case as it is: a command accepted by the local system and then lost with the connection still ends in NULL. Repeating it there could make a unit answer twice, so I keep to the send result.

Failed sends share the counter with failed reads. The test against FAILED_READ_LIMIT stays the same, so the sixth failure of either sort returns NULL, and at most five reopenings happen in one request. A separate budget for sends would let a bad connection cause more reopenings than now. The time limit check at the bottom of the loop also runs after a failed send, so the extra attempts cannot escape it.

The pause needs one exception. With a timeout of 5 and the default pause of 5000 ms, a pause after a failed send would use up nearly the whole limit, and whether the second send happened would depend on where the start falls within a second. When the very first failure is a failed send, the likely cause is a connection that died while idle, so I reopen it immediately. Up to the sixth, which returns NULL, every later failure, and every failed read, still sleeps for reconnect_pause_ms, so a server that keeps dropping connections is not hammered.

If getConnection fails during a reopening, Rtp stays NULL. rtp_cmdpkt_send returns false without a handle, so the next turn of the loop simply counts another failure, just as rtp_daspkt already does today. No separate branch is needed for that. getConnection can also wait on its own while the server refuses connections, and I leave that behaviour alone.

Since request now handles sending as well, I move two pieces out of its loop. readPacket reads into the buffer and zeroes the bytes behind the packet. isReply holds the 0x85 test and the comparison of type, subtype and unit. isReply can use a local ReftekPacket, so a heap object is created only for the reply that is returned. The caller still receives an object it must delete, pointing into last_packet, and reply_length is still set just before the return.

The command text is needed in two places now, so ssCommandText builds it for both sendSSCommand and request, and the unit status text becomes a constant. ssCommandText returns a std::string made from the same five-character array, so it ends at the first NUL just as strlen ended it before. The bytes on the wire do not change: the format strings, the length field and the CRC calculation stay where they are, now inside formatCommand.

For direct callers of Cmd_130 the order of the refusals stays the same: NULL handle first, then the unit, then too long, then zero length, each with its present text. A failed send from Cmd_130 stays silent, because its contract mentions only refusals on stderr. The pass that polls a station with a 5-second limit calls the typed getters in turn, so with a refused unit each of those calls now returns immediately, and its handling of NULL needs no change.

A test should request a refused unit such as 0x1234 on a connected client and check that NULL comes back well before the time limit, that the client is still connected and that the server received no command. A second should make the first send fail, probably by having the server reset the connection, and check that the command arrives once on the next connection and that its reply is returned. A third should drop the connection after the server has read the command, and check that the new connection carries no second copy. The failed send is the hard one to provoke reliably, since a first write to a closed peer often succeeds locally.

@@ -1,11 +1,13 @@
 /*
  * Sends state-of-health commands to an RTPD server through the rtp library and waits for the
  * matching reply. The constructor sets the connection attributes and getConnection opens with
- * them. request sends one command and reads forwarded packets into last_packet until an SS reply
- * from the same unit and subtype arrives, the time limit passes or too many reads fail, reopening
- * the connection after each failed read. The typed getters swap the generic reply for its typed
- * class built over the same buffer. Cmd_130 formats the command packet and adds the CRC from
- * Cmd_130_crc.
+ * them. request formats its command first and returns NULL at once when the command is refused. It
+ * then sends the command, again on a new connection after a failed send, and reads forwarded
+ * packets into last_packet until an SS reply from the same unit and subtype arrives, the time limit
+ * passes or too many sends and reads fail. Each failure but the last reopens the connection. The
+ * typed getters swap the generic reply for its typed class built over the same buffer.
+ * formatCommand checks and formats the command packet and adds the CRC from Cmd_130_crc; Cmd_130
+ * sends such a packet without waiting for a reply.
  */
 #include "Reftek.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 static_assert(Reftek::BUFFER_SIZE >= ReftekPacket::SPAN, "replies are read up to SPAN bytes");
@@ -22,6 +25,42 @@
 // The 16 overhead bytes are the 2 lead bytes, 4 unit digits, 4 length digits, 4 CRC digits and CR
 // LF.
 enum { CMD_MAX = 240, CMD_OVERHEAD = 16 };
+
+const char UNIT_STATUS_COMMAND[] = "SSUS";
+
+// Checks unit and command and builds the whole command packet in pkt. A refusal writes one line to
+// stderr and returns false.
+bool formatCommand(unsigned short unit, const char* command, RTP_CMDPKT& pkt);
+
+std::string ssCommandText(unsigned short command_type)
+{
+    // The subtype's high byte comes first: XC, 0x5843, gives 'X' then 'C', so the command text is
+    // "SSXC".
+    char text[5] = {'S', 'S', static_cast<char>(command_type >> 8), static_cast<char>(command_type & 0xff), '\0'};
+    return text;
+}
+
+// Reads the next forwarded packet into the size bytes of buffer and sets count to its length;
+// false when the read failed.
+bool readPacket(RTP* handle, char* buffer, std::int32_t size, std::int32_t& count)
+{
+    // count goes in as the buffer size and comes back as the number of bytes read.
+    count = size;
+    if (!rtp_daspkt(handle, buffer, &count))
+        return false;
+    // A reply shorter than the fields read must not show the bytes of an earlier packet.
+    std::memset(buffer + count, 0, static_cast<std::size_t>(size - count));
+    return true;
+}
+
+// True for an SS packet starting with 0x85 that comes from unit and has the subtype type.
+bool isReply(char* packet, std::int32_t count, unsigned short unit, unsigned short type)
+{
+    if (count <= 0 || static_cast<unsigned char>(packet[0]) != 0x85)
+        return false;
+    ReftekPacket header(packet);
+    return header.getType() == Reftek::SS && header.getSubType() == type && header.getUnit() == unit;
+}
 
 }  // namespace
 
@@ -85,55 +124,50 @@
 
 void Reftek::sendUnitStatusCommand(unsigned short unit)
 {
-    char command[] = "SSUS";
-    Cmd_130(Rtp, unit, command);
+    Cmd_130(Rtp, unit, UNIT_STATUS_COMMAND);
 }
 
 void Reftek::sendSSCommand(unsigned short unit, unsigned short command_type)
 {
-    // The subtype's high byte comes first: XC, 0x5843, gives 'X' then 'C', so the command text is
-    // "SSXC".
-    char command[5] = {'S', 'S', static_cast<char>(command_type >> 8), static_cast<char>(command_type & 0xff), '\0'};
-    Cmd_130(Rtp, unit, command);
+    Cmd_130(Rtp, unit, ssCommandText(command_type).c_str());
 }
 
 ReftekPacket* Reftek::request(unsigned short unit, unsigned short type, int timeout, bool unitStatus)
 {
     if (!connected)
         return nullptr;
-    // The command is sent only once; reconnecting after a failed read does not send it again.
+    // A refused command reaches no unit, so there is no reply to wait for.
+    const std::string text = unitStatus ? UNIT_STATUS_COMMAND : ssCommandText(type);
+    RTP_CMDPKT command;
+    if (!formatCommand(unit, text.c_str(), command))
+        return nullptr;
     std::time_t start = std::time(nullptr);
     unsigned failed = 0;
-    if (unitStatus)
-        sendUnitStatusCommand(unit);
-    else
-        sendSSCommand(unit, type);
+    bool sent = false;
     for (;;) {
-        // count goes in as the buffer size and comes back as the number of bytes read.
-        std::int32_t count = sizeof last_packet;
-        if (rtp_daspkt(Rtp, last_packet, &count)) {
-            // A reply shorter than the fields read must not show the bytes
-            // of an earlier packet.
-            std::memset(last_packet + count, 0, sizeof last_packet - static_cast<std::size_t>(count));
-            // Only packets starting with 0x85 and matching the requested subtype and unit are
-            // returned; every other packet is deleted and reading goes on.
-            if (count > 0 && static_cast<unsigned char>(last_packet[0]) == 0x85) {
-                ReftekPacket* header = new ReftekPacket(last_packet);
-                if (header->getType() == SS && header->getSubType() == type && header->getUnit() == unit) {
-                    reply_length = static_cast<unsigned>(count);
-                    return header;
-                }
-                delete header;
+        // A command that could not be sent whole is tried again on the reopened connection. Once
+        // sent it is never repeated: reconnecting after a failed read does not send it again.
+        if (!sent)
+            sent = rtp_cmdpkt_send(Rtp, &command);
+        std::int32_t count = 0;
+        if (sent && readPacket(Rtp, last_packet, sizeof last_packet, count)) {
+            // Every packet other than the awaited reply is dropped and reading goes on.
+            if (isReply(last_packet, count, unit, type)) {
+                reply_length = static_cast<unsigned>(count);
+                return new ReftekPacket(last_packet);
             }
         } else {
-            // The sixth failed read returns NULL. Before that, each failure closes the connection,
-            // pauses and reopens it.
+            // Failed sends and failed reads count together, and the sixth failure returns NULL.
+            // Before that, each failure closes the connection and reopens it.
             if (++failed > FAILED_READ_LIMIT)
                 return nullptr;
             rtp_close(Rtp);
             Rtp = nullptr;
             connected = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(reconnect_pause_ms));
+            // A failed send as the first failure most likely means that the connection died while
+            // idle, so it is reopened at once; every other failure pauses first.
+            if (sent || failed > 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(reconnect_pause_ms));
             getConnection();
         }
         // The limit is checked after every packet, including dropped ones: with a timeout of 10
@@ -193,28 +227,26 @@
     return retype<ReftekPacketDK>(getReftekSSPacket(unit, DK, timeout), last_packet);
 }
 
-void Cmd_130(RTP* handle, unsigned short unit, const char* command)
-{
-    if (!handle) {
-        std::fputs("command discarded: NULL RTPD handle!\n", stderr);
-        return;
-    }
+namespace {
+
+bool formatCommand(unsigned short unit, const char* command, RTP_CMDPKT& pkt)
+{
     // Unit 0 and units 0x9000 and above are accepted.
     if (unit != 0 && unit <= 0x8FFF) {
         std::fprintf(stderr, "command discarded: invalid UID (%04X)!\n", unit);
-        return;
+        return false;
     }
     std::size_t n = command ? std::strlen(command) : 0;
     if (n > CMD_MAX) {
         std::fputs("command discarded: too long!\n", stderr);
-        return;
+        return false;
     }
     if (n == 0) {
         std::fputs("command discarded: zero length!\n", stderr);
-        return;
+        return false;
     }
     // The packet is zeroed, so bytes beyond the formatted text are 0.
-    RTP_CMDPKT pkt{};
+    pkt = RTP_CMDPKT{};
     char* text = reinterpret_cast<char*>(pkt.data);
     text[0] = static_cast<char>(0x84);
     text[1] = 0x00;
@@ -228,7 +260,21 @@
     std::snprintf(text + 2 + body, sizeof pkt.data - 2 - static_cast<std::size_t>(body), "%04X\r\n", crc);
     pkt.unit = unit;
     pkt.len = static_cast<std::uint16_t>(n + CMD_OVERHEAD);
-    rtp_cmdpkt_send(handle, &pkt);
+    return true;
+}
+
+}  // namespace
+
+void Cmd_130(RTP* handle, unsigned short unit, const char* command)
+{
+    if (!handle) {
+        std::fputs("command discarded: NULL RTPD handle!\n", stderr);
+        return;
+    }
+    // A failed send is not reported here; Reftek::request does its own sending and checks it.
+    RTP_CMDPKT pkt;
+    if (formatCommand(unit, command, pkt))
+        rtp_cmdpkt_send(handle, &pkt);
 }
 
 unsigned short Cmd_130_crc(const unsigned char* bytes, unsigned short count)
